fieldBlock() can bind a field only by area number. A caller who knows the table by its alias has to look the number up first. If the alias is unknown, that lookup gives 0, which fieldBlock() takes as the selected area, so the block reads and writes the wrong table. Let the name carry the alias, as in "KUNDEN->NAME", and let that alias decide the area even when a number is passed too. An unknown alias should be reported as evalInArea() reports it, and the block should then do nothing. Names without "->" must keep working as they do now.

fieldBlock() takes a field name and an area number. A number below 1 or above kMaxArea is replaced by selected(), and the whole name is copied into the block, which passes it to fieldPos() at each call. Nothing in the function knows about aliases, although evalInArea() already takes one and reports an unknown one with gen::kNoAlias.

The awkward part is how areaOf() and fieldBlock() fit together. areaOf() answers 0 when no area has the alias, and 0 is exactly the value fieldBlock() reads as the selected area. Suppose area 1 is selected and a caller writes fieldBlock("NAME", areaOf("KUNDN")) with a misspelt alias. The present lines turn 0 into 1 and answer a working block on area 1. If that table also has a field NAME, the block reads it, and with an argument it writes to it. No error tells anyone that the alias was wrong.

Putting the alias into the name closes that path for callers who use it, because the alias reaches the function that must judge it. I considered refusing the number 0 instead, but 0 is the declared default and means the selected area, so that would break callers who rightly rely on it. An overload taking an alias would need a new declaration in the header, and it would be easy to confuse with the present signature. The form "KUNDEN->NAME" fits in the existing std::string_view parameter, so no signature changes and existing calls compile as before.

The name is split at the first "->". Without that mark, the field is the whole name, and the number is handled by the same range check as today, so plain names give the same blocks. With the mark, the part before it goes through the alias lookup and the part after it becomes the field. Take "KUNDEN->NAME" with area 1 selected and KUNDEN open in area 3. Today the block is bound to area 1 and looks for a field literally called "KUNDEN->NAME"; it finds none and answers an empty value. Afterwards it is bound to area 3 and reads NAME there.

When both an alias and a number are given, one has to win, and I let the alias win. It is the more specific statement, and it is written next to the field it qualifies. This matters in practice because the browse column code passes a field text together with an area number, so a qualified text should work there without the caller having to clear the number.

For an unknown alias, "KUNDN->NAME" raises the error text "alias KUNDN does not exist" through handled(), with the same code evalInArea() uses. If the handler lets the call go on, fieldBlock() answers an empty Block, and calling an empty block answers nothing. Falling back to the selected area would bring back the fault this is meant to remove. To keep the two reports identical, I move the lookup and the report out of evalInArea() into one helper, requireArea(), that both functions call. evalInArea() still answers an empty value without running its block.

The alias is resolved once, when the block is made. That matches the present rule that a later select() does not move a block. The field is still looked up at each call, so the block keeps serving whatever table its area holds then, even if the alias has since gone to another area. An empty alias, as in "->NAME", is unknown and is reported. An empty field, as in "KUNDEN->", should find no field and so read nothing. Blanks around either part should do no harm, since the alias lookup trims them and the table's field search is declared to ignore them.

A test should open two tables that share a field name, select one, and check that a block qualified with the other's alias reads and writes the other. It should also pass a conflicting number and see the alias win, and select another area after making the block and see it stay put. For an unknown alias, it should check for the kNoAlias error and for an empty block that leaves the selected table's field untouched. A plain name with number 0 should still bind to the selected area.

@@ -4,7 +4,8 @@
  * their number is asked for and stay in the registry after their table is closed. Opening a table
  * settles its area, then its alias, then opens the file, and attaches the table last. Opening and
  * creating run inside handled(), so a failure there comes back as the call's result. At exit
- * closeAll() closes what is still open.
+ * closeAll() closes what is still open. A field block finds its area by number, or by the alias
+ * written before the field's name.
  */
 #include "platform/db/database.h"
 
@@ -83,6 +84,31 @@
     if (alias.empty() || (alias[0] >= '0' && alias[0] <= '9'))
         alias.insert(alias.begin(), '_');
     return alias;
+}
+
+// Stands between the alias and the field in a name like "KUNDEN->NAME".
+constexpr std::string_view kAliasMark = "->";
+
+// A field name in its parts; without the mark there is no alias and the field is the whole name.
+struct QualifiedField {
+    std::optional<std::string_view> alias;
+    std::string_view field;
+};
+
+QualifiedField splitQualified(std::string_view name) {
+    size_t mark = name.find(kAliasMark);
+    if (mark == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, mark), name.substr(mark + kAliasMark.size())};
+}
+
+// The number of the area with this alias. An unknown alias is reported through handled() and
+// gives 0.
+int requireArea(std::string_view alias) {
+    int n = areaOf(alias);
+    if (n == 0)
+        handled([&] { fail("alias " + std::string(alias) + " does not exist", {}, gen::kNoAlias); });
+    return n;
 }
 
 }  // namespace
@@ -216,11 +242,9 @@
 
 // An unknown alias is reported through handled() and gives an empty value without running fn.
 Value evalInArea(std::string_view alias, const Block& fn) {
-    int n = areaOf(alias);
-    if (n == 0) {
-        handled([&] { fail("alias " + std::string(alias) + " does not exist", {}, gen::kNoAlias); });
+    int n = requireArea(alias);
+    if (n == 0)
         return {};
-    }
     // The destructor selects the former area again also when fn throws or selects another area
     // itself.
     struct Restore {
@@ -308,11 +332,19 @@
 }
 
 Block fieldBlock(std::string_view name, int number) {
-    // The area is settled when the block is made: a later select() does not move the block to
-    // another area.
-    if (number < 1 || number > kMaxArea)
+    // The area is settled when the block is made: neither a later select() nor the alias going to
+    // another area moves the block.
+    QualifiedField wanted = splitQualified(name);
+    if (wanted.alias) {
+        // The alias goes before the number. An unknown one gives an empty block: the selected area
+        // in its place would have the block read and write the wrong table.
+        number = requireArea(*wanted.alias);
+        if (number == 0)
+            return {};
+    } else if (number < 1 || number > kMaxArea) {
         number = selected();
-    std::string field(name);
+    }
+    std::string field(wanted.field);
     // The field is looked up by name at each call, so the block follows whatever table the area
     // holds then; a field not found gives an empty value. Without arguments the block reads,
     // otherwise it writes the first one.
